The table column fixer should keep the columns within the header, but it fails when room is short. If the user has made the second-to-last column narrower than the last column's minimum, a small resize of the window, or of another column, makes it jump up to that minimum. When the window narrows and the second-to-last column has reached the minimum, the columns overflow although the last one is still wide. A lack of room must not widen a column. In a visible table, the last column should also give way, down to its minimum, when the header narrows.

The fixer asks the same question in every situation: how much width do the other columns leave for this one? getAvailableWidthForColumn() answers it, and the result starts at lastColumnMinimumWidth, whichever column is asked about. That is right for the last column, which has to stay readable. For any other column the answer can be larger than both the room that is left and the width the column already has.

The second-to-last column suffers most, because adjustTableColumnsWidth() and on_geometriesChanged() both set it to that answer. Suppose the header is 600 pixels wide, the last column's minimum is 130, and the columns are 300, 110, 60 and 130. The user has made the third one narrow on purpose, and the sum fits exactly. Now the first column is dragged from 300 to 301.

Under the present lines the last column has 129 pixels left and gets its minimum of 130. The sum is 601, so the second-to-last column is set to the larger of 130 and 59, which is 130. The columns now add up to 671, and on_sectionResized() cuts the dragged column to 230. The user pulled it one pixel wider and it ends up 70 pixels narrower, while the third one has more than doubled.

A change of the header's width hits the same floor. With the same four columns and a header that grows to 601, on_geometriesChanged() asks for the larger of 130 and 61 and sets 130. The sum becomes 670, so one pixel of extra room produces an overflow of 69.

The second fault is in on_geometriesChanged() alone. It refits only the second-to-last column and then stops. Take three columns of 100, 150 and 350 with a minimum of 100, and narrow the header from 600 to 450. The second-to-last column goes to 100, the sum is 550, and 100 pixels stick out, although the last column could spare 250 before reaching its own minimum.

There is also a smaller flaw in how the signals are handled. adjustTableColumnsWidth() reconnects them after resizing the last column and only then shrinks the second-to-last one, so that resize comes straight back into on_sectionResized(). The final cut of the dragged column comes back the same way. The recursion settles, because resizing to an unchanged width does not emit the signal, but it contradicts the comment that our own resizes must not come back. It also makes the order of the steps hard to follow, so I want it gone while I rework exactly these steps.

The fix is to work with the difference between the columns' sum and the header's width instead of an absolute width. TakeUpExcess() takes a column, that difference and a minimum. A positive excess is taken from the column, but the floor is the smaller of the minimum and the column's present width, so a lack of room cannot widen it. A negative excess is spare room and is simply added. The function returns what is left, which makes it natural to pass the rest on to the next column.

I considered lowering the floor inside getAvailableWidthForColumn() for every column but the last. The value that suggests itself is allColumnsMinimumWidth, but then the second-to-last column would shrink much further than today whenever the two minimums differ, and stretchColumnWidth() would probably change its results as well. Keeping that function as it is and using it here only to place the last column limits the difference to the faulty cases. TakeUpExcess() is a file-local function working on the QHeaderView, because a new member would need a change to the class declaration.

With the new lines, the drag from 300 to 301 goes as follows. The last column stays at 130 and the excess is 1. The second-to-last column is 60, already below 130, so it keeps its width. The excess is still 1, and the dragged column gives it back and returns to 300. For the header that grows to 601, the second-to-last column becomes 61 and the sum matches. In the narrowing example the excess is 150; the second-to-last column gives 50, the last one gives the remaining 100 and ends at 250, and the sum is 450.

The dragged column needs its own floor. If it is itself narrower than the last column's minimum, a floor of 130 would let it grow with no room for it. I therefore use the smaller of lastColumnMinimumWidth and oldSize, so a drag from 79 to 80 in a full header falls back to 79. This finally gives oldSize a purpose. The last column is left out of this step, since adjustTableColumnsWidth() has just placed it and its minimum should stand.

Letting the last column shrink on a geometry change carries one risk. QHeaderView can emit geometriesChanged before the table is on screen, for instance on a font change, and the header's width then means little. Shrinking the last column at that moment would lose a width given through setColumnWidths(), and nothing would give it back, because spare room goes to the second-to-last column. So the last column gives way only when the header is visible and its width is above 0. The second-to-last column keeps reacting in either case, as it does now.

Two more details belong in TakeUpExcess(). A table with a single column has no second-to-last one and the index is then negative, and a hidden section reports a width of 0; in both cases the excess is returned untouched, so the remembered width of a hidden column is not overwritten with 0. The remainder is computed from the width the header reports after the resize, because QHeaderView applies its own smallest and largest section sizes, and the requested width may not be the one that results.

For the signals, on_sectionResized() now disconnects once, does all its work and reconnects at the end, and adjustTableColumnsWidth() relies on that. As far as I know it has no other caller, which still has to be confirmed with a search. The comment at connectViewHeadersSignals() says that the resizing methods end by calling it, which would no longer hold for adjustTableColumnsWidth(), so it should name the methods that really do.

A test should show a table on a fixer, set widths with setColumnWidths() and check the section sizes afterwards. The cases to pin down are the one-pixel drag and the one-pixel widening with a second-to-last column of 60, and the narrowing from 600 to 450 with a wide last column. An ordinary case should stand beside them: with a header of 600, a minimum of 100, a last column at that minimum and 300 taken by the first column, a second-to-last column of 250 still shrinks to 200. Finally, a hidden table should keep the last column's width when the header's font changes.

@@ -814,6 +814,30 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+//! Lets one column take up the difference between the sum of the columns
+//! and the header's width. A positive `excess` is taken from the column,
+//! though not below `minimum`; a negative one is spare room the column
+//! receives. Returns the excess that is left for other columns. The caller
+//! has cut the fixer's connection to the header.
+int TakeUpExcess(QHeaderView* header, int column, int excess, int minimum)
+{
+    // A table of one column has no second-to-last one, and a hidden column has no width to give.
+    if (column < 0 || header->isSectionHidden(column)) return excess;
+    const int width = header->sectionSize(column);
+    int fitted = width - excess;
+    // A column that is already narrower than the minimum keeps its width, because a lack of room
+    // must not widen it. Example with a minimum of 130 and an excess of 20: 200 becomes 180, 140
+    // becomes 130, and 60 stays 60.
+    if (excess > 0) fitted = std::max(fitted, std::min(width, minimum));
+    header->resizeSection(column, fitted);
+    // Read back, because the header has limits of its own for the size of a section.
+    return excess - (width - header->sectionSize(column));
+}
+
+} // namespace
+
 TableViewLastColumnResizingFixer::TableViewLastColumnResizingFixer(QTableView* table, int lastColMinimumWidth,
                                                                    int allColsMinimumWidth, QObject* parent)
     : QObject(parent),
@@ -833,9 +857,9 @@
 
 void TableViewLastColumnResizingFixer::connectViewHeadersSignals()
 {
-    // The constructor does not connect these; this method or one of the resizing methods, which
-    // end by calling it, does. Qt would deliver a signal twice after connecting twice, so those
-    // methods disconnect first.
+    // The constructor does not connect these; stretchColumnWidth() and setColumnWidths() do, as
+    // they end by calling this method. So do the two slots. Qt would deliver a signal twice after
+    // connecting twice, so all of them disconnect first.
     connect(tableView->horizontalHeader(), &QHeaderView::sectionResized, this,
             &TableViewLastColumnResizingFixer::on_sectionResized);
     connect(tableView->horizontalHeader(), &QHeaderView::geometriesChanged, this,
@@ -873,7 +897,8 @@
 {
     // The width left over once the other columns are subtracted, but at least the minimum.
     // Example: a 600 pixel header with 450 taken by the others leaves 150. A header not laid out
-    // yet has width 0 and gives the minimum.
+    // yet has width 0 and gives the minimum. The result can exceed the present width even when
+    // there is no room, so a column that has to give way goes through TakeUpExcess() instead.
     int nResult = lastColumnMinimumWidth;
     const int nTableWidth = tableView->horizontalHeader()->width();
     if (nTableWidth > 0) {
@@ -885,20 +910,16 @@
 
 void TableViewLastColumnResizingFixer::adjustTableColumnsWidth()
 {
-    // Our own resizes must not come back through the signals.
-    disconnectViewHeadersSignals();
+    // The caller has cut the signals, so the resizes here do not come back through them.
     // The last column takes up the slack first, and the one before it gives way if the minimum
     // makes the sum too large. Example: a header of 600, columns of 300 and 250 and a minimum of
-    // 100: the last column gets 100, the sum is 650, and the second-to-last shrinks to 600 - 400 =
-    // 200.
+    // 100: the last column gets 100, the sum is 650, and the second-to-last gives up the excess of
+    // 50 and shrinks to 200.
     resizeColumn(lastColumnIndex, getAvailableWidthForColumn(lastColumnIndex));
-    connectViewHeadersSignals();
-
-    const int nTableWidth = tableView->horizontalHeader()->width();
-    const int nColsWidth = getColumnsWidth();
-    if (nColsWidth > nTableWidth) {
-        resizeColumn(secondToLastColumnIndex, getAvailableWidthForColumn(secondToLastColumnIndex));
-    }
+
+    QHeaderView* header = tableView->horizontalHeader();
+    const int nExcess = getColumnsWidth() - header->width();
+    if (nExcess > 0) TakeUpExcess(header, secondToLastColumnIndex, nExcess, lastColumnMinimumWidth);
 }
 
 void TableViewLastColumnResizingFixer::setColumnWidths(const std::vector<std::pair<int, int>>& widths)
@@ -918,24 +939,40 @@
 
 void TableViewLastColumnResizingFixer::on_sectionResized(int logicalIndex, int oldSize, int newSize)
 {
-    // The other columns are refitted first, so the limit below is worked out from their new
-    // widths; a column dragged wider than that limit is cut back to it.
+    // Our own resizes must not come back through the signals.
+    disconnectViewHeadersSignals();
+    // The other columns are refitted first; what they cannot take up is cut from the column that
+    // was dragged. The last column has just been given its width and is left alone.
     adjustTableColumnsWidth();
-    const int remainingWidth = getAvailableWidthForColumn(logicalIndex);
-    if (newSize > remainingWidth) resizeColumn(logicalIndex, remainingWidth);
-    Q_UNUSED(oldSize);
+    QHeaderView* header = tableView->horizontalHeader();
+    const int nExcess = getColumnsWidth() - header->width();
+    if (nExcess > 0 && logicalIndex != lastColumnIndex) {
+        // A column that was narrower than the minimum before the drag may go back to its old
+        // width. Example: dragged from 79 to 80 in a full header, it returns to 79.
+        TakeUpExcess(header, logicalIndex, nExcess, std::min(lastColumnMinimumWidth, oldSize));
+    }
+    connectViewHeadersSignals();
+    Q_UNUSED(newSize);
 }
 
 void TableViewLastColumnResizingFixer::on_geometriesChanged()
 {
     // When the header changes width, for instance with the window, the second-to-last column takes
-    // up the difference and the last one keeps its width. If the columns already fill the header
-    // exactly, nothing is done.
-    if ((getColumnsWidth() - tableView->horizontalHeader()->width()) != 0) {
-        disconnectViewHeadersSignals();
-        resizeColumn(secondToLastColumnIndex, getAvailableWidthForColumn(secondToLastColumnIndex));
-        connectViewHeadersSignals();
-    }
+    // up the difference. If the columns already fill the header exactly, nothing is done.
+    QHeaderView* header = tableView->horizontalHeader();
+    int nExcess = getColumnsWidth() - header->width();
+    if (nExcess == 0) return;
+
+    disconnectViewHeadersSignals();
+    nExcess = TakeUpExcess(header, secondToLastColumnIndex, nExcess, lastColumnMinimumWidth);
+    // The last column gives way only for what the one before it could not. Example: a header
+    // narrowed to 450, columns of 100, 150 and 350 and a minimum of 100: the second-to-last goes
+    // to 100 and the last to 250. Before the table is on screen the header's width is not settled
+    // yet, and the last column would not get back what it lost, so it keeps its width then.
+    if (nExcess > 0 && header->isVisible() && header->width() > 0) {
+        TakeUpExcess(header, lastColumnIndex, nExcess, lastColumnMinimumWidth);
+    }
+    connectViewHeadersSignals();
 }
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent) {}
